When the map is zoomed in and scrolled, Shift+F10 or the menu key can open the map's menu at a point outside the part that shows. The map should scroll to the current planet's marker, and the menu should open within the visible part, so that keyboard users see what it belongs to.

For the map, keyboardMenuPoint takes the centre of the current planet's marker and accepts it if Panel5->rect() contains it. Otherwise it returns the middle of Panel5. Both answers are measured against the whole panel, but Panel5 sits inside MapScroll and can be much larger than its viewport once it is zoomed. A marker can therefore pass the check while it is scrolled out of sight, and openFocusedMenu then maps that point to the screen as it is. The branch for GRepPage already checks the caret against its viewport and falls back to the centre of that viewport, so the map is the odd one out.

Suppose the viewport is 400 by 400, the panel is 1600 by 1600 and the scroll position is at the origin. A marker centred at (1200, 1000) gives (1200, 1000) today, far to the right of and below the visible square. With no marker the answer is (800, 800), which is also out of view. After the change, the map scrolls first in the marker case, so (1200, 1000) is in view when it is mapped to the screen. Without a marker the answer is (200, 200), the middle of what shows.

Falling back to the visible centre alone would keep the menu on screen, but it would detach the menu from the current planet. Panel5 already offers ensureMarkerVisible, so I call it from openFocusedMenu before the point is computed. keyboardMenuPoint is const and only answers a question, so scrolling does not belong there. I call ensureMarkerVisible only when the marker exists.

The visible part is the viewport's rectangle in panel coordinates, intersected with the panel. When the whole panel fits, that intersection is the panel's own rectangle, and the fallback stays at half its width and height. A marker whose centre still lies outside the visible part gets the fallback. A test should zoom in, scroll away from the current planet, send the menu key and check that the event's point lies inside the viewport. A second case without a marker should expect the visible centre.

@@ -36,17 +36,22 @@
 }
 
 // Where a menu asked for from the keyboard opens, in the coordinates its
-// control reports: the current planet's marker, the page's caret.
+// control reports: the current planet's marker, the page's caret; when that
+// is out of view, the middle of the part that shows.
 QPoint TForm1::keyboardMenuPoint(QWidget* control) const
 {
     if (control == Panel5) {
         const int number = LPlanets.GetCellInt(quendril::pcol::kNumber, LPlanets.Row());
+        // Zoomed in, the panel is larger than the viewport it scrolls in.
+        const QWidget* viewport = MapScroll->viewport();
+        const QRect shown =
+            QRect(Panel5->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(Panel5->rect());
         if (const quendril::Marker* marker = Panel5->markers().Find(number)) {
             const QRect rect = Panel5->markerRect(*marker);
-            if (Panel5->rect().contains(rect.center()))
+            if (shown.contains(rect.center()))
                 return rect.center();
         }
-        return {Panel5->width() / 2, Panel5->height() / 2};
+        return {shown.x() + shown.width() / 2, shown.y() + shown.height() / 2};
     }
     if (control == GRepPage) {
         const QRect shown = GRepPage->viewport()->rect();
@@ -63,6 +68,12 @@
                              static_cast<QWidget*>(LRacesView), static_cast<QWidget*>(GRepPage)}) {
         if (focus != control && !control->isAncestorOf(focus))
             continue;
+        // The map's menu opens at the current planet: scroll to its marker first.
+        if (control == Panel5) {
+            const int number = LPlanets.GetCellInt(quendril::pcol::kNumber, LPlanets.Row());
+            if (Panel5->markers().Find(number))
+                Panel5->ensureMarkerVisible(number);
+        }
         const QPoint at = keyboardMenuPoint(control);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
         QApplication::sendEvent(control, &menu);
